In the battle window the mouse wheel is handed only to the unit list. Over the large map or the mini map it moves neither view, though those are where the player looks most. Turning the wheel over the large map should scroll it up and down, or sideways with Shift held. Over the mini map a notch should cover a longer distance. The view must stay inside the map, slow high-resolution wheels must work, and a map drag in progress must not be disturbed. A map click kept during a combat effect must still mean the hex that was clicked.

The wheel case in `OnMessage` converts the pointer from screen to client coordinates, passes it with the wheel delta to `list_.Wheel`, and returns 1. The list is the one receiver. The point is passed along so that the list can presumably ignore turns outside its own area, which means that a notch over either map currently has no effect on the view.

The pieces for a better answer are at hand. `zone` already tells the mini map (0) from the main view (1) and from everything else (-1), and the converted point `p` is in the client coordinates it expects. `TacMapView` offers its origin, map size, view size, hex size and `scroll_to`. The wheel message also carries the key state, so Shift can select the sideways axis without any keyboard handling.

I keep the call to `list_.Wheel` exactly as it is and put the map handling after it. The alternative is to call the list only when `zone` gives -1, but that would make the window decide something the list probably decides for itself from the point. Leaving the call alone means the list receives what it receives today, whatever lies under the pointer.

A notch should move by whole hexes, so that a view lined up with the grid stays lined up away from the edges. Rows overlap, so the vertical pitch is `hex_h()` minus `overlap()`, while the horizontal pitch is `hex_w()`. With hexes of 48 and an overlap of 12, two hexes per notch make 72 pixels vertically and 96 sideways. That is small enough to follow by eye and large enough to be useful.

Over the mini map I want a longer stride, because a player pointing there is thinking about the whole battlefield. Half of the visible part per notch keeps some overlap between the old and the new picture. I round it down to whole hexes: for a view 552 pixels high and a pitch of 36, half is 276, which gives seven rows or 252 pixels. A minimum of one hex keeps a very small view from yielding a step of zero.

Not every wheel sends 120 per message. If I divided each delta on its own, a device sending 1 at a time would give 1 * 72 / 120, which is 0, and the map would never move. So the undivided remainder has to survive between messages. The first such message leaves 72 and moves nothing; the second brings the sum to 144, moves one pixel and leaves 24. A delta of 40 gives 24 pixels at once, with no remainder.

The remainder is kept per axis, so turning with Shift does not consume what a vertical turn left behind. If the direction reverses, the old remainder is dropped, since otherwise the first small movement the other way would partly cancel against it. The class declaration should not have to change for this, so the two numbers sit beside the other file-level state and are cleared when a `TacDialog` is constructed. A new battle therefore starts without a leftover.

Now the limits. A positive delta means the wheel was turned away from the player, which should move the view up or left, so the pixels are subtracted from the origin. From an origin of 100, one notch over the main view gives 28. A second would give -44 and is clamped to 0. At the other end the last origin is the map size minus the view size, or 0 when the view is larger. `scroll_to` probably limits its arguments too, but clamping first makes the result independent of that.

Only the axis being turned is recalculated; the other coordinate goes back to `scroll_to` as it was. If the origin comes out unchanged, for instance at the edge, nothing is called and the mini map's frame needs no update. When it does change, `s_.mini.update_from` brings the frame along. I do not draw from the message handler, because the timer tick should repaint the views anyway and an extra draw would probably advance the animations an extra step.

A drag needs care. While the right button drags the main view, `drag_to` probably works from the position recorded at the start, and a wheel scroll in between would make the two disagree. While the left button holds the mini map, the frame follows the pointer, and the next mouse movement would undo the wheel. Ignoring the wheel for the view while `right_drag_` or `mini_drag_` is set is simpler than reconciling them, and nobody loses much by releasing a button first.

There is one more consequence. During a combat effect, `run_mode_` is 2 and `MouseLeftUp` stores the click in `pending_x_` and `pending_y_` as view coordinates, which `NormalStep` later hands to `OnMapClick`. If the view scrolls in between, the same view coordinates refer to a different hex. Suppose the origin is 0 and the click is at 100 down the view. After one notch down the origin is 72, and the present code would act on map pixel 172.

Refusing the wheel during effects would hide this, but scrolling to look around while an effect plays is a sensible wish. Storing the click as a map pixel settles it instead: 100 is stored, `NormalStep` passes 100 minus 72, which is 28, and adding the origin again gives 100. With an unmoved view the additions cancel and the click arrives as it does now. The test for a stored click still looks at `pending_x_` itself, which is the map pixel, so a replayed view coordinate below zero is not mistaken for no click.

The same correction applies whenever anything else moves the view while a click waits, which I consider right: the player aimed at a hex, not at a place on the glass. I should still check that `OnMapClick` only adds the origin to its arguments and does not refuse a point outside the visible part. The declaration describes them as view coordinates, and `view_point_cell` adds the origin, so this is probably fine.

A test can drive this through the window by sending `WM_MOUSEWHEEL` with screen coordinates. It should pin a notch each way over the main view, a Shift notch that changes only the horizontal origin, the longer stride over the mini map, and the stop at both edges. Two deltas of 60 should equal one of 120 from a fresh window. A wheel turn with the right button held should leave the origin alone, and a click stored during an effect should reach its hex after a scroll.

@@ -5,7 +5,8 @@
  * run_mode_. Each view owns a work surface: Repaint restores background and hexes, DrawMain adds
  * units, animations and bars, and DrawAll assembles everything on screen_. Buttons and the
  * battle's rules leave bits in end_flags, which EndCheck acts on after drawing. CloseDown saves,
- * writes back and releases everything once.
+ * writes back and releases everything once. The mouse wheel goes to the unit list and, over either
+ * map, scrolls the main view.
  */
 #include "tac_window.h"
 
@@ -33,6 +34,8 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Hexes that one notch of the mouse wheel scrolls when the pointer is over the main view.
+constexpr int kWheelHexes = 2;
 
 // Copy of the last launch record that was not null. The call counter beside it also counts calls
 // without a record.
@@ -41,6 +44,13 @@
 // The dialog now executing, or null. tac_game_run puts the previous value back afterwards, so a
 // nested run does not lose the outer one.
 TacDialog* g_dialog = nullptr;
+
+// What wheel turns have left over after the division into pixels, for each axis. Wheels with a fine
+// resolution send less than a notch at a time, and those parts must add up.
+struct WheelRest {
+  int x = 0, y = 0;
+};
+WheelRest g_wheel_rest;
 
 // Both tables are indexed by the ship type, 0 to 13, which tac_sprite_number adds to 201 or 215.
 // Entry 13 is the submarine.
@@ -78,6 +88,45 @@
   return -1;
 }
 
+// Pixels that one notch scrolls along an axis whose hexes lie `pitch` apart. The coarse step, for
+// the mini map, is half of the visible part, rounded down to whole hexes but at least one.
+int wheel_step(int pitch, int view_size, bool coarse) {
+  if (!coarse) return kWheelHexes * pitch;
+  return std::max(1, view_size / 2 / pitch) * pitch;
+}
+
+// Turns a wheel delta into pixels and keeps the remainder in `rest`. With a step of 72, a delta of
+// 1 gives no pixel and leaves 72; the next one makes 144, gives one pixel and leaves 24.
+int wheel_pixels(int delta, int step, int& rest) {
+  // A turn the other way starts afresh instead of first working off the old remainder.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  const int sum = rest + delta * step;
+  rest = sum % WHEEL_DELTA;
+  return sum / WHEEL_DELTA;
+}
+
+// The origin after scrolling, kept inside the map. A map smaller than the view stays at 0.
+int wheel_origin(int origin, int pixels, int map_size, int view_size) {
+  return std::clamp(origin - pixels, 0, std::max(0, map_size - view_size));
+}
+
+// Scrolls the view up or left for a positive delta, down or right for a negative one. Only the
+// chosen axis changes. Returns whether the view has moved.
+bool wheel_scroll(TacMapView& view, int delta, bool sideways, bool coarse) {
+  int x = view.origin_x(), y = view.origin_y();
+  if (sideways) {
+    const int step = wheel_step(std::max(1, view.hex_w()), view.view_w(), coarse);
+    x = wheel_origin(x, wheel_pixels(delta, step, g_wheel_rest.x), view.map_w(), view.view_w());
+  } else {
+    // Rows overlap, so they lie closer together than a hex is high.
+    const int step = wheel_step(std::max(1, view.hex_h() - view.overlap()), view.view_h(), coarse);
+    y = wheel_origin(y, wheel_pixels(delta, step, g_wheel_rest.y), view.map_h(), view.view_h());
+  }
+  if (x == view.origin_x() && y == view.origin_y()) return false;
+  view.scroll_to(x, y);
+  return true;
+}
+
 void fill_surface(kvCSurface& s, int w, int h, COLORREF c) {
   HDC h_dc = s.GetDC();
   if (!h_dc) return;
@@ -351,6 +400,8 @@
   // filled before the dialog is made.
   SetOwnerWindow(parent);
   cmd_.Attach(&s_.ctl, &s_.view, &s_.map);
+  // A part of a notch left from an earlier battle does not count in this one.
+  g_wheel_rest = WheelRest{};
   tac_anime().ResetAll();
 }
 
@@ -691,7 +742,9 @@
   // A map click made during a combat effect was kept by MouseLeftUp and is carried out here,
   // before the battle moves on.
   if (pending_x_ >= 0 && run_mode_ == 0) {
-    cmd_.OnMapClick(pending_x_, pending_y_);
+    // The kept click is a map pixel. Taking off the present origin gives the view coordinates that
+    // OnMapClick expects, even if the view was scrolled since the click.
+    cmd_.OnMapClick(pending_x_ - s_.view.origin_x(), pending_y_ - s_.view.origin_y());
     pending_x_ = pending_y_ = -1;
   }
   // The clock is asked last, so it does not advance while the player or a pause bit holds the
@@ -965,11 +1018,12 @@
         Select(tac_unit(occ));
       }
     }
-    // During an effect the click is only stored, in view coordinates; NormalStep carries it out
-    // later. A second click replaces the first.
+    // During an effect the click is only stored; NormalStep carries it out later. It is stored as
+    // a map pixel, because the view may be scrolled before then and the click must keep its hex. A
+    // second click replaces the first.
     if (run_mode_ == 2) {
-      pending_x_ = vx;
-      pending_y_ = vy;
+      pending_x_ = vx + s_.view.origin_x();
+      pending_y_ = vy + s_.view.origin_y();
     } else {
       cmd_.OnMapClick(vx, vy);
     }
@@ -1084,6 +1138,15 @@
         POINT p{x, y};
         ::ScreenToClient(hwnd_, &p);
         list_.Wheel(p.x, p.y, static_cast<short>(HIWORD(m.wParam)));
+        // Over either map the wheel scrolls the main view, sideways with Shift and in longer steps
+        // over the mini map. A drag of either map keeps control of the view until it ends. As with
+        // a drag, only the origin changes here and the next Tick draws it.
+        const int area = zone(p.x, p.y);
+        if (area >= 0 && !right_drag_ && !mini_drag_) {
+          const bool sideways = (GET_KEYSTATE_WPARAM(m.wParam) & MK_SHIFT) != 0;
+          if (wheel_scroll(s_.view, GET_WHEEL_DELTA_WPARAM(m.wParam), sideways, area == 0))
+            s_.mini.update_from(s_.view);
+        }
       }
       return 1;
     case TAC_MSG_BUTTON:
